The rule for marking a temporary copy as ours, with the kCopyOwnerAttribute attribute holding the copy's own name, is spelled out separately in CreateTemporary and LinkTemporary. State it once, beside the check that reads the mark, so writing and checking cannot drift apart. Behaviour stays the same.

A temporary copy made beside its target is recognised later by an extended attribute whose value is the copy's own name. MarkedAsOurs is the reading side: it compares the attribute's bytes with the name it is given. The writing side has no such home. CreateTemporary and LinkTemporary each call SetAttribute with kCopyOwnerAttribute, name.data() and name.size(). If one of them came to store something else, such as the whole path, MarkedAsOurs would reject those copies while still accepting the others. Of these two functions, the remark about file systems without extended attributes also stands only in CreateTemporary, although LinkTemporary ignores the result of SetAttribute in the same way.

I want a small file-local function directly after MarkedAsOurs, taking the FileOps, the descriptor and the name. The two functions could share more, since both pick a fresh name and try a directory, but one creates a file and the other links an existing descriptor, so merging them would hide that difference. I also prefer passing the name to passing the path: LinkTemporary already has the name in a variable, and only CreateTemporary has to take it from tempPath with SplitPath.

Take a tempPath of "/Processed/.B.olb.part-41-3". Today CreateTemporary splits it and stores the 16 bytes ".B.olb.part-41-3"; with the shared function the same 16 bytes go to the same descriptor. In LinkTemporary, an attempt beside the target under that name also stores those 16 bytes, before LinkUnnamed runs. If that name is taken and the next one ends in "-4", the mark is written again with the new name, as it is now.

The conditions have to stay with the callers: CreateTemporary marks only when fd is not negative, and LinkTemporary only when beside is true. A failed SetAttribute must still be ignored, so the function returns nothing. A test should pin down that a copy made either way beside the target carries exactly its own file name, and that a failing SetAttribute does not make the move fail.

@@ -56,6 +56,13 @@
     char mark[kMaxNameBytes + 1];
     const ssize_t length = ops.GetAttribute(path.c_str(), kCopyOwnerAttribute, mark, sizeof mark);
     return length >= 0 && std::string_view(mark, static_cast<std::size_t>(length)) == name;
+}
+
+// Gives an open copy the mark that MarkedAsOurs looks for: its own name.
+// Without extended attributes the copy stays unmarked, and a leftover of it
+// beside the target is never swept.
+void MarkAsOurs(FileOps& ops, int fd, const std::string& name) {
+    ops.SetAttribute(fd, kCopyOwnerAttribute, name.data(), name.size());
 }
 
 } // namespace
@@ -266,12 +273,8 @@
             return fd;
     }
     const int fd = CreateExclusive(m_ops, parts.dir, nextName, mode, tempPath);
-    if (fd >= 0) {
-        // Without extended attributes the copy stays unmarked, and a leftover
-        // of it is never swept.
-        const std::string name = SplitPath(tempPath).name;
-        m_ops.SetAttribute(fd, kCopyOwnerAttribute, name.data(), name.size());
-    }
+    if (fd >= 0)
+        MarkAsOurs(m_ops, fd, SplitPath(tempPath).name);
     return fd;
 }
 
@@ -287,7 +290,7 @@
             const std::string name = TemporaryCopyName(parts.name, getpid(), ++m_tempCounter);
             tempPath = MakePath(beside ? parts.dir : folder, name);
             if (beside)
-                m_ops.SetAttribute(copyFd, kCopyOwnerAttribute, name.data(), name.size());
+                MarkAsOurs(m_ops, copyFd, name);
             if (m_ops.LinkUnnamed(copyFd, tempPath.c_str()) == 0)
                 return true;
             if (errno != EEXIST)
